Writing a file durably fails on a file system that has no support for syncing a folder, even when the file's own data is safely written. The new file is removed again and the caller gets an unsupported-operation error, so no journal can be stored there. Such file systems should work, with the new name still flushed to disk before success is reported, even if that flush is slower. Real I/O failures must still fail.

Once the file's own write and sync have succeeded, write_durably calls fsync on the folder descriptor and returns true only if that call returns 0. Any other result goes to the cleanup: the folder's errno is stored in error, the new file is unlinked, and the function returns false. That is right for a disk error, but it treats a refusal in the same way. A file system that implements no sync for directories typically answers fsync with EINVAL, which says nothing about the health of the data. The store passes its formatted plan to write_durably, so on such a file system it probably cannot keep a journal at all.

The simplest remedy would be to count EINVAL as success, but the folder is synced precisely so that the new name survives a crash, and skipping that step silently would weaken the promise. I prefer to replace the refused flush with a wider one. syncfs takes any descriptor on the file system and asks for the whole of it to be flushed, the folder's names included. It comes from unistd.h, like fsync, so no new include is needed. I put the two calls in a small helper, sync_names, next to write_all, so that write_durably keeps its single condition.

The fallback has to be narrow. I accept EINVAL, ENOSYS and ENOTSUP as signs that the operation is unsupported, and every other error is returned as it is. EIO in particular must not lead to a second attempt, because a later flush can succeed after the kernel has already given up on the failed pages. The cost of syncfs is that it may also write out unrelated data and take longer, but that happens only where the folder sync is refused. When written is false, the short-circuit still skips the folder flush, and the saved errno of the file is kept.

Suppose the file is written and fsync on the folder gives EINVAL. Today the file is unlinked and the caller gets false with errno EINVAL. With the fallback, a syncfs that returns 0 makes the function return true and the file stays. If syncfs fails with ENOSPC instead, the file is unlinked and errno is ENOSPC, since error is read after the last flush that was tried. If the folder's fsync gives EIO, the result is false with EIO both before and after. The comment about which error is used has to mention the second flush as well.

An ordinary local file system normally accepts the folder sync, so a test there would not reach the fallback. A useful test would interpose fsync and syncfs. It should pin down that a refused folder sync followed by a good syncfs keeps the file, that EIO never reaches syncfs, and that a failing syncfs removes the file and leaves its own errno.

@@ -144,6 +144,19 @@
 
 namespace {
 
+// Flushes a folder, so that a name just made in it survives a crash. Some file systems offer no
+// sync for a folder and refuse the call although nothing is wrong; there the whole file system is
+// flushed instead, which may take longer but covers the folder's names too. On failure errno is
+// that of the last flush tried.
+bool sync_names(int fd) {
+    if (fsync(fd) == 0) return true;
+    // Only errors saying that the sync is not supported fall back. A real failure such as EIO is
+    // final: a second flush could succeed after the kernel has given up on the lost data.
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+    // syncfs takes any descriptor on the file system, so the folder's own will do.
+    return syncfs(fd) == 0;
+}
+
 // A partial write continues from where it stopped, and a write interrupted by a signal is retried.
 bool write_all(int fd, const std::string& data) {
     std::size_t done = 0;
@@ -170,10 +183,10 @@
     int error = errno;
     close(fd);
     // The folder is synced as well, so that the new name itself survives a crash, not only the
-    // data.
-    if (written && fsync(folder.fd()) == 0) return true;
-    // When the file's own write or sync failed, its saved errno is kept; otherwise the folder
-    // sync's error is used.
+    // data. Where a folder cannot be synced, sync_names flushes its file system.
+    if (written && sync_names(folder.fd())) return true;
+    // When the file's own write or sync failed, its saved errno is kept; otherwise the error of
+    // the folder sync is used, or that of the file-system flush when it took the sync's place.
     if (written) error = errno;
     unlinkat(folder.fd(), name.c_str(), 0);  // a journal cut short must not be read as one
     errno = error;
